BaseResolution::init() is harder to read than the rules it applies. The check for an unusable size and the pad test are both written as a negated condition, so the reader has to invert them. The pad comment even states the wide-screen case, while the flag means the opposite. The full-width scale passes through a local called x, and the canvas being measured is called c. Please make init() state these rules directly, in terms that match the fields it fills. Measured values, flags, log texts and the public interface must stay exactly as they are, because interface scaling depends on them.

init() picks a canvas, takes its size, rejects sizes it cannot work with, and then derives scaleX, isPad and scaleall. The arithmetic is right. The trouble is how the decisions are written: the usability check is a four-part conjunction wrapped in a negation, and isPad is assigned the negation of a "wider than" comparison. The comment above that comparison says width / height > 1.6, which describes a screen that is not a pad, so anyone checking the flag has to turn both the comment and the expression around.

The local names add to this. The variable x holds the horizontal scale, not a coordinate, and it sits beside size.x, which is a width. It exists only to be copied into scaleX and, on a pad, into scaleall. The canvas is called c next to a vector called canvases, which is easy to misread in the line that chooses between them.

I want each rule to be a small positive statement with a name: whether a size is usable, what the full-width scale is, and whether a size is pad-shaped. File-local functions in an unnamed namespace fit that well. They depend only on the size and on the public constants kReferenceWidth, kReferenceHeight and kPadAspect, so they need neither access to the object nor a declaration in the header. Private member functions would force a header change for no benefit. Rewriting the expressions in place would remove the negations but leave the tolerance factor and the division chain unexplained in the middle of init().

The step that needs care is turning !(a > b) into a <= b, because the two differ when a value is NaN: the first yields true and the second false. Here that cannot matter. The usability check runs first and returns early unless both sides are positive and finite, so a NaN never reaches the pad test. If the limit overflowed to infinity for an absurdly large height, both forms would still say pad. The usability check itself keeps the same four conditions, grouped per side, and they have no side effects, so their order is irrelevant.

I also keep the floating-point evaluation order. The scale is still the width divided by (height / 684) and then by 1224, and the pad limit is still kPadAspect times the height, then times 1 + 1e-6f. Folding these into a shorter formula could change the last bit of the result, and that would be a poor trade for a readability change. The tolerance gets a local name inside the pad function, so the comment about rounding sits right next to it.

Take a canvas of 912 x 684. Today x is 912 / 1 / 1224, about 0.745, and the pad limit is about 1094.4. Since 912 is not greater than that, isPad is true and both scaleX and scaleall become about 0.745. With the new form, 912 <= 1094.4 is true directly and the scales are the same. For 1224 x 684 the scale is 1 and the width exceeds the limit, so isPad is false and scaleall is 1 in both versions. A size of 0 x 684 fails the positive-width condition either way and takes the error branch that keeps scale 1.

In init() the scale can go straight into scaleX, and scaleall then reads that field when isPad is set. No caller can observe the difference, because all the fields are filled before hasInit_ becomes true. Renaming c to canvas touches only locals; uiRoot, root and the size still come from the same object. The component that calls init() and then setScaleSame() gets the same scale as before.

Existing tests should pass without changes, since no result moves. The cases worth pinning are a clearly wide size, a clearly narrow one, a ratio at exactly 1.6, which must count as a pad, and a size with a zero or non-finite side, which must leave both scales at 1. The exact ratio matters most, because it is where a slip between < and <= together with a lost tolerance would show.

@@ -8,6 +8,28 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_registry.h"
 #include "engine/util/log.h"
+
+namespace {
+
+// Both sides are positive and finite.
+bool isUsableSize(eng::Vec2 size) {
+  const auto isUsableSide = [](float side) { return side > 0 && std::isfinite(side); };
+  return isUsableSide(size.x) && isUsableSide(size.y);
+}
+
+// The width in reference widths, once the height is matched to the reference height.
+float fullWidthScale(eng::Vec2 size) {
+  const float heightScale = size.y / BaseResolution::kReferenceHeight;
+  return size.x / heightScale / BaseResolution::kReferenceWidth;
+}
+
+// width / height <= 1.6, with a little room for the rounding of the canvas size.
+bool isPadShaped(eng::Vec2 size) {
+  constexpr float kRoundingRoom = 1 + 1e-6f;
+  return size.x <= BaseResolution::kPadAspect * size.y * kRoundingRoom;
+}
+
+}  // namespace
 
 void BaseResolution::fields(eng::FieldVisitor& v) {
   v.field("isPad", isPad);
@@ -22,12 +44,12 @@
   const std::vector<eng::Canvas*> canvases = w.canvases().rootsInDrawOrder(w);
   // At the run's start-up the first scene's canvases may not have woken yet (the chapter
   // controller starts the run from its own awake): then the first one in the scene counts.
-  eng::Canvas* c = canvases.empty() ? w.findComponent<eng::Canvas>() : canvases.front();
+  eng::Canvas* canvas = canvases.empty() ? w.findComponent<eng::Canvas>() : canvases.front();
   eng::Vec2 size;
-  if (c) {
-    uiRoot = c->object();
-    root = c->object()->getComponent<eng::UiRect>();
-    size = c->canvasSize();
+  if (canvas) {
+    uiRoot = canvas->object();
+    root = canvas->object()->getComponent<eng::UiRect>();
+    size = canvas->canvasSize();
   } else {
     uiRoot = nullptr;
     root = nullptr;
@@ -35,18 +57,16 @@
     eng::log::warning("BaseResolution.init: no interface root (Canvas) in the scene; measuring the screen ", size.x,
                       " x ", size.y);
   }
-  if (!(size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y))) {
+  if (!isUsableSize(size)) {
     eng::log::error("BaseResolution.init: unusable size ", size.x, " x ", size.y, "; keeping scale 1");
     isPad = false;
     scaleX = scaleall = 1;
     hasInit_ = true;
     return;
   }
-  const float x = size.x / (size.y / kReferenceHeight) / kReferenceWidth;
-  // width / height > 1.6, with a little room for the rounding of the canvas size.
-  isPad = !(size.x > kPadAspect * size.y * (1 + 1e-6f));
-  scaleX = x;
-  scaleall = isPad ? x : 1.0f;
+  isPad = isPadShaped(size);
+  scaleX = fullWidthScale(size);
+  scaleall = isPad ? scaleX : 1.0f;
   hasInit_ = true;
   eng::log::info("BaseResolution.init: ", size.x, " x ", size.y, " isPad=", isPad, " scaleX=", scaleX,
                  " scaleall=", scaleall);
